The S3 tests against moto say too little about what a transfer leaves behind. After a refused download they check only that the target file is absent, so a stray temporary file would pass. After a delete they count the remaining objects without checking which one is left, and an object uploaded with role credentials is never read back. Please tighten those checks. Also cover binary and empty files, a second upload to the same key, a download over an existing file, and refused downloads that must leave an existing local file intact. Backups depend on this.

The existing checks look at whether a transfer happened more than at what it left behind. After the delete, the test asserts that `page["Contents"].size()` is `1u`. After the refused download, it asserts that `gone.json` does not exist. With the role's client, it uploads `f.txt` and asserts a `KeyCount` of 1. Each of these can hold while the stored or local content is wrong.

The contract to test against is clear. `downloadFile` promises to write the local file atomically, so that a failed download leaves no partial file. The project's atomic writer puts content in a file named like the target plus `.tmp.` and six characters, in the same folder, and then renames it. `downloadFile` probably goes through that writer, so a faulty failure path would most likely leave a file under a name that the present check never looks at.

Take a refused download that leaves `gone.json.tmp.Ab12Cd` behind. Under the present lines, `fs::exists(dir / "gone.json")` is false, so the check passes. If the test compares all the names in the folder, it expects `back.txt`, `history.json` and `odd.txt`, finds a fourth name and fails. I keep the existing check as well, because its message points directly at the target file.

The delete check has a similar gap. Suppose `deleteObject` removed the object with the space, plus and ampersand in its key and left `history.json` in place. The listing would still hold one entry, and `size()` would still be 1. The download of `history.json` that follows would then succeed and hit `FAIL()`, but that message would point at the download and not at the wrong deletion. Checking the remaining `Key` names the fault where it occurs.

For the role, the present comment says that uploading and listing show the temporary keys to be accepted for writing and reading. A listing reads the bucket, not the object. A backup that is written through a role also has to be fetched through it, so I download `k/f.txt` with the same client and compare it with `f`. The comment then has to mention the download too.

The new cases need three small helpers in the fixture. `localFile` writes given bytes into the test folder and returns the path, `localNames` returns the names in that folder, and `storedSizes` maps each listed key to its size. `localNames` returns a `std::set`, so the order is fixed whatever order the directory iterator uses. I put them in the fixture because they work on `dir` or serve several tests.

`localFile` opens the stream with `std::ios::binary` and closes it before returning. The close matters, because the caller passes the returned path straight to `uploadFile`, and content still buffered in the stream would be missing from the upload. An `EXPECT_TRUE` on the stream state keeps a full disk from looking like a transfer fault.

For content, I use every byte value in turn, repeated up to 256 KiB. That covers NULs, carriage returns and bytes that are not valid UTF-8, and it is about the size of a large stored history. `readFile` accepts 4 MiB by default, so the test stays well below that limit. Because the first byte is 0, a transfer that treated the content as a C string would store 0 bytes where the listing should show 262144.

I compare the binary content with `EXPECT_TRUE(... == binary)` and not with `EXPECT_EQ`, since a mismatch would otherwise print both 256 KiB strings. The empty file goes through the same test. It is an edge case of its own, because a client could mistake an empty reply body for a missing one. Its listed size must be 0, and the downloaded file must exist and be empty. `readFile` throws when the file is absent, so reading it back covers both.

Replacement needs contents of different lengths. The second upload, `second`, is 6 bytes and shorter than the first one, and it is also shorter than the text already in the local target. If either side overwrote the start and kept the tail, the listed size or the text read back would differ. With contents of equal length, such a fault could go unnoticed.

The refused download is most harmful when the target already exists, because a good local copy could be lost. The present check uses a target that did not exist before, so it cannot show this. I run two refusals against one existing file: a missing key in a bucket that exists, and a bucket that does not exist. After each refusal, the file must hold its old text and must be the only name in the folder.

The two refusals carry the S3 codes `NoSuchKey` and `NoSuchBucket`. The existing test already relies on the first one from moto. The second is the standard S3 code for a missing bucket, and I expect moto to send it as well, which the first run still has to confirm. In the loop I use `ADD_FAILURE()` and not `FAIL()`, so that the second refusal and the file checks still run when the first case goes wrong. `SCOPED_TRACE` names the bucket.

One alternative is a fake transport that returns canned replies, which would make failures easier to stage. But these tests exist to cover the path over real HTTP, and a canned reply would say nothing about how bytes travel through curl and the server. I also leave out uploading a local file that does not exist, because the client's interface does not say which error that gives, and a test should not fix behaviour that is only guessed.

`storedSizes` reads a single listing page, which is enough for the few keys these cases create, and its comment says so. The fixture now uses `std::map` and the new cases use `std::vector` and `std::pair`, so I include `<map>`, `<utility>` and `<vector>` directly. The opening comment should also say that the tests look at what transfers leave in the bucket and on disk. No program code has to change, since every expectation follows from what the client already promises or from how S3 stores objects.

@@ -1,4 +1,5 @@
-// The AWS layer against moto over real HTTP: S3 transfers and listings, STS,
+// The AWS layer against moto over real HTTP: S3 transfers with what they leave
+// in the bucket and on the local disk, S3 listings, STS,
 // and signatures that moto checks for real.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/moto/moto_server.hpp"
 #include "platform/awssdk/aws_error.hpp"
@@ -71,6 +75,36 @@
                   .status,
               200);
   }
+  // Writes `content` byte for byte to a file of the test folder and returns the file's path. The
+  // stream is closed first, so the file is complete when the caller uploads it.
+  std::string localFile(const std::string& name, const std::string& content) {
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path.string();
+  }
+  // The names of all files in the test folder. A temporary file that a transfer left behind is
+  // among them, whatever its name, so tests compare the whole set.
+  std::set<std::string> localNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  using Sizes = std::map<std::string, std::size_t>;
+  // The keys under `prefix` with their sizes as the service lists them. Reads one page only, which
+  // is enough for the few keys of these tests.
+  static Sizes storedSizes(S3Client& s3, const std::string& bucket, const std::string& prefix) {
+    Sizes sizes;
+    auto page = s3.listObjectsV2(bucket, prefix, "");
+    for (const auto& o : page["Contents"]) {
+      sizes[o["Key"].get<std::string>()] = o["Size"].get<std::size_t>();
+    }
+    return sizes;
+  }
   fs::path dir;
 };
 
@@ -107,6 +141,8 @@
   s3->deleteObject("backups", "natgw/123/vpc-1/history.json");
   page = s3->listObjectsV2("backups", "natgw/123/vpc-1/", "");
   EXPECT_EQ(page["Contents"].size(), 1u);
+  // The count alone would also fit if the wrong one of the two objects had been deleted.
+  EXPECT_EQ(page["Contents"][0]["Key"], "natgw/123/vpc-1/rt/a b+c&d=é.txt");
   try {
     s3->downloadFile("backups", "natgw/123/vpc-1/history.json", (dir / "gone.json").string());
     FAIL() << "a deleted object was downloaded";
@@ -115,6 +151,9 @@
   }
   // A failed download must not leave an empty or partial file behind.
   EXPECT_FALSE(fs::exists(dir / "gone.json"));
+  // Nor may a temporary file stay under another name: the folder holds the two files written above
+  // and the one good download.
+  EXPECT_THAT(localNames(), ::testing::ElementsAre("back.txt", "history.json", "odd.txt"));
 }
 
 TEST_F(MotoS3, ListingFollowsContinuationTokens) {
@@ -166,6 +205,63 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(count));
 }
 
+TEST_F(MotoS3, TransfersKeepEveryByte) {
+  createBucket("bytes");
+  auto s3 = Session::fromDefaultChain()->s3Client();
+  // Every byte value in turn, 256 KiB in all: NULs, line ends and bytes that are not UTF-8 must
+  // pass unchanged. The first byte is a NUL, so content handled as a C string would come out empty.
+  std::string binary;
+  for (int i = 0; i < 256 * 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+  s3->uploadFile(localFile("binary", binary), "bytes", "k/binary");
+  s3->uploadFile(localFile("empty", std::string()), "bytes", "k/empty");
+  EXPECT_EQ(storedSizes(*s3, "bytes", "k/"),
+            (Sizes{{"k/binary", binary.size()}, {"k/empty", 0}}));
+
+  s3->downloadFile("bytes", "k/binary", (dir / "binary.back").string());
+  s3->downloadFile("bytes", "k/empty", (dir / "empty.back").string());
+  // Not EXPECT_EQ, which would print both 256 KiB strings on a difference.
+  EXPECT_TRUE(readFile((dir / "binary.back").string()) == binary);
+  // readFile throws when there is no file, so this also shows that an empty object makes one.
+  EXPECT_TRUE(readFile((dir / "empty.back").string()).empty());
+}
+
+TEST_F(MotoS3, LaterTransfersReplaceEarlierContent) {
+  createBucket("replace");
+  auto s3 = Session::fromDefaultChain()->s3Client();
+  // The later content is the shorter one on both sides, so a tail of the earlier content that
+  // survived would show.
+  s3->uploadFile(localFile("notes.txt", "first version, the longer one"), "replace", "k/notes.txt");
+  s3->uploadFile(localFile("notes.txt", "second"), "replace", "k/notes.txt");
+  EXPECT_EQ(storedSizes(*s3, "replace", "k/"), (Sizes{{"k/notes.txt", 6}}));
+
+  const std::string target = localFile("target.txt", "older local text");
+  s3->downloadFile("replace", "k/notes.txt", target);
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_THAT(localNames(), ::testing::ElementsAre("notes.txt", "target.txt"));
+}
+
+TEST_F(MotoS3, RefusedDownloadKeepsTheLocalFile) {
+  createBucket("present");
+  auto s3 = Session::fromDefaultChain()->s3Client();
+  const std::string kept = "{\"kept\": true}\n";
+  const std::string target = localFile("kept.json", kept);
+  // Bucket and expected code: a missing key in a bucket that exists, then a missing bucket.
+  const std::vector<std::pair<std::string, std::string>> refusals{{"present", "NoSuchKey"},
+                                                                  {"absent", "NoSuchBucket"}};
+  for (const auto& [bucket, code] : refusals) {
+    SCOPED_TRACE("bucket " + bucket);
+    try {
+      s3->downloadFile(bucket, "k/gone.json", target);
+      // Not FAIL(), so that the checks below and the other refusal still run.
+      ADD_FAILURE() << "an object that does not exist was downloaded";
+    } catch (const AwsError& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_EQ(readFile(target), kept);
+    EXPECT_THAT(localNames(), ::testing::ElementsAre("kept.json"));
+  }
+}
+
 TEST_F(MotoS3, AssumedRoleCredentialsSignTheNextCalls) {
   createBucket("role-bucket");
   auto role = Session::fromDefaultChain()->assumeRole("arn:aws:iam::123456789012:role/corvane",
@@ -180,9 +276,11 @@
   auto s3 = role->s3Client();
   std::ofstream(dir / "f.txt") << "f";
   s3->uploadFile((dir / "f.txt").string(), "role-bucket", "k/f.txt");
-  // Uploading and listing through the role's client shows that its temporary keys are accepted for
-  // writing as well as reading.
+  // Uploading, listing and downloading through the role's client shows that its temporary keys are
+  // accepted for writing as well as reading, and that the object holds what was uploaded.
   EXPECT_EQ(s3->listObjectsV2("role-bucket", "k/", "")["KeyCount"], 1);
+  s3->downloadFile("role-bucket", "k/f.txt", (dir / "f.back").string());
+  EXPECT_EQ(readFile((dir / "f.back").string()), "f");
 }
 
 }  // namespace
